StartHeadlessDevice can be called repeatedly in one test process, and a window that is already open is kept. An earlier test may have resized it, minimised it or left its GL context off the calling thread. The call ignores all of this and always fills the render settings with 128 x 96, even when the window has another size. A later test then draws with settings that do not match its window. A repeated start should put the open window back in order, report the window's real size, and return false with a reason when the window cannot be used.

StartHeadlessDevice treats two situations as one. When no window is open, it creates a hidden one of 128 x 96 and can trust that description. When OsHasGLWindow answers true, the condition short-circuits, OsCreateGLWindow is not called, and the description in desc has nothing to do with the window that is really there. The function still copies desc.width and desc.height into g_RenderApp as if it had just made the window.

The comment above the function allows several calls in one process and says that an open window is kept. The kept window is therefore an ordinary case, and its state is whatever the previous test left. The platform layer offers functions that resize, minimise and restore the window, so a test of window handling can easily leave it changed.

Take a window that an earlier test left at 640 x 480. Under the present lines the next start finds it open, skips creation and sets windowWidth to 128, windowHeight to 96 and aspect to about 1.333. The drawable area is still 640 x 480. The function returns true, so the mismatch appears only later, probably as a wrong viewport or a wrong pixel in a test that did nothing wrong.

With the new lines the same start sees that 640 x 480 differs from kWindowWidth and kWindowHeight and calls OsSetGLWindowClientSize(128, 96). Then it reads the size again and fills the settings from that answer. If the resize took effect, the settings are again 128, 96 and 1.333, and this time they describe the real window.

The second example is a window that refuses the new size, for instance because it still covers a monitor at 1920 x 1080. The present lines record 128 x 96 for it. The new lines record 1920 and 1080, with an aspect of about 1.778. The header promises a view of the window's size, so following the real size is closer to that promise than repeating the size we asked for.

I considered returning false when the size cannot be restored. That would make a start fail that succeeds today, although the window and its context are perfectly usable. A test that depends on exact dimensions can read them from g_RenderApp, and they are now true. I keep failure for windows that cannot be used at all.

Another possibility is to destroy the open window and create a fresh one on every call. That would guarantee the size, but it also destroys the GL context, and with it every GL object that the engine may still hold from an earlier test. The function deliberately keeps the window, so I repair the existing one instead.

The context needs the same attention as the size. A fresh window has its context made current by OsCreateGLWindow, but on the kept path nothing ensures this today. ReclaimTestWindow therefore calls OsGLMakeCurrent first. When that fails, the function returns false with its own reason, because InitRenderDevice depends on a current context and would otherwise probably fail with the much vaguer message about the device.

A minimised window is restored before its size is examined. The order matters: a window system may report an odd size for a minimised window or postpone a resize until it is restored. I call OsRestoreGLWindow only when OsIsGLWindowMinimized answers true, since restoring also brings a window to the front and an undisturbed hidden window should stay as it is.

After either path there is one more case to reject. OsGetGLWindowSize can report 0 for a dimension, and the aspect is a division by the height. Once the settings come from the window instead of from constants, a height of 0 would give an infinite or undefined aspect. The size check comes before g_RenderApp is touched, so a refused window leaves the settings alone, just as a failed creation does today.

I split the work into OpenTestWindow and ReclaimTestWindow because the two paths share only their result. The creation error keeps its exact text, including the hint about SDL's offscreen video driver. The size moves into two constants because both functions need it, and CurrentWindowSize reads the real size in the two places that need it. The signature is unchanged.

The callers in the engine tests and the game tests assert that the call returns true and print the error otherwise. With the offscreen driver a new window should have exactly the size it was given, so they still get 128 x 96. A kept window already at that size receives no resize call. When a resize does happen, the window system may queue a size message, and whether a test that pumps messages cares about it still has to be checked.

On a display with scaling, the drawable size in pixels can differ from the client area that was requested. The comparison then finds a difference on each repeated start and asks for the same client area again, which should be harmless. The settings follow the drawable size, and that is the number that matters for rendering.

A test should start the device, call OsSetGLWindowClientSize with 640 x 480 and start it again. It should then expect that windowWidth and windowHeight equal what OsGetGLWindowSize reports, and that under the offscreen driver they are 128 and 96. A second case can minimise the window before the restart and expect OsIsGLWindowMinimized to be false afterwards, provided the driver supports minimising. A plain second start should also succeed with unchanged settings, because that is the most common path.

@@ -5,6 +5,9 @@
  * Cameras(). InstallClock feeds the master and the frame counter from the same Clock().
  * InstallRecordingHooks starts from a clean state through ClearHooks, which a test also calls at
  * its end to take the objects out again.
+ * StartHeadlessDevice gives the tests of one process a shared window with a render device on it.
+ * Each start first undoes what an earlier test did to that window, and the render settings take
+ * their size from the window itself.
  */
 #include "MasterTestSupport.h"
 
@@ -36,6 +39,11 @@
 // nothing may dereference it.
 PCamera* const kDefaultCamera = reinterpret_cast<PCamera*>(0x1000);
 
+// The client area of the test window. The starts of one process share the window, so one that an
+// earlier test left at another size is brought back to this.
+constexpr int kWindowWidth = 128;
+constexpr int kWindowHeight = 96;
+
 void Record(const char* name) { Calls().push_back(name); }
 // The value becomes part of the entry with six decimals, so expected entries must be formatted
 // alike: a frozen flag of 0 reads "audio.setFrozen 0.000000".
@@ -43,6 +51,53 @@
   char text[64];
   std::snprintf(text, sizeof text, "%s %.6f", name, value);
   Calls().push_back(text);
+}
+
+// The drawable size in pixels that the window has now, whatever size was asked for.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+WindowSize CurrentWindowSize() {
+  WindowSize size;
+  OsGetGLWindowSize(&size.width, &size.height);
+  return size;
+}
+
+// Creates the hidden test window, whose context is then current on the calling thread. False with
+// the reason in error when there is no GL context.
+bool OpenTestWindow(const char* title, std::string* error) {
+  OsGLWindowDesc desc;
+  desc.title = title;
+  desc.width = kWindowWidth;
+  desc.height = kWindowHeight;
+  desc.hidden = true;
+  if (!OsCreateGLWindow(desc)) {
+    *error = std::string("no GL context: ") + OsGLLastError() +
+             " (the test needs SDL's offscreen video driver)";
+    return false;
+  }
+  return true;
+}
+
+// Puts a window that is already open back in order: its context current on the calling thread,
+// not minimised, and of the test window's size. False with the reason in error when the context
+// cannot be had. A size that the window refuses is no failure, since the caller reads the real one.
+bool ReclaimTestWindow(std::string* error) {
+  if (!OsGLMakeCurrent()) {
+    *error = "the GL context of the open window cannot be made current on this thread";
+    return false;
+  }
+  // Restored before the size is looked at, since a minimised window may report another size or
+  // put off a resize. Restoring also raises the window, so it is done only when needed.
+  if (OsIsGLWindowMinimized()) {
+    OsRestoreGLWindow();
+  }
+  const WindowSize size = CurrentWindowSize();
+  if (size.width != kWindowWidth || size.height != kWindowHeight) {
+    OsSetGLWindowClientSize(kWindowWidth, kWindowHeight);
+  }
+  return true;
 }
 }  // namespace
 
@@ -68,25 +123,29 @@
 }
 
 // Returns false with the reason in error, which must not be null. It can be called again in one
-// process, since an open window is kept and only a missing one is created.
+// process: an open window is kept and put back in order, and only a missing one is created. The
+// title therefore counts only for the call that creates the window.
 bool StartHeadlessDevice(const char* title, std::string* error) {
-  OsGLWindowDesc desc;
-  desc.title = title;
-  desc.width = 128;
-  desc.height = 96;
-  desc.hidden = true;
-  if (!OsHasGLWindow() && !OsCreateGLWindow(desc)) {
-    *error = std::string("no GL context: ") + OsGLLastError() +
-             " (the test needs SDL's offscreen video driver)";
+  const bool usable =
+      OsHasGLWindow() ? ReclaimTestWindow(error) : OpenTestWindow(title, error);
+  if (!usable) {
+    return false;
+  }
+  // Asked of the window and not taken from the constants, since a window may refuse a size.
+  const WindowSize size = CurrentWindowSize();
+  if (size.width <= 0 || size.height <= 0) {
+    // Nothing could be drawn, and the aspect below would divide by zero.
+    *error = "the window has no drawable area: " + std::to_string(size.width) + " x " +
+             std::to_string(size.height);
     return false;
   }
   // The settings are filled before the device starts, beginning from defaults so that nothing
   // remains of an earlier test.
   g_RenderApp = RenderAppSettings{};
-  g_RenderApp.windowWidth = desc.width;
-  g_RenderApp.windowHeight = desc.height;
+  g_RenderApp.windowWidth = size.width;
+  g_RenderApp.windowHeight = size.height;
   // The casts keep the fraction: 128 / 96 is 1.333, where whole numbers would give 1.
-  g_RenderApp.aspect = float(desc.width) / float(desc.height);
+  g_RenderApp.aspect = float(size.width) / float(size.height);
   if (InitRenderDevice() != 1) {
     *error = "the render device did not start";
     return false;
